The paint watcher says the same things several times over. A window's attributes are fetched once to see whether it is viewable and again to size the image whose colours are counted. The "mapped" and "painted" lines each repeat their own timing, format and flush. A flag carries the reason for leaving the polling loop to code further down. Please simplify this so that each of these is expressed once and is easier to change safely. Output lines, their order and the exit status must stay as they are, because other tools may parse them.

The tool polls for a window with a given title, prints a line when that window is mapped and another when it is painted, and returns the command's status. The logic is sound, but three pieces of it are spread out or repeated. I want to bring each into one place without altering what is printed or returned.

The first is the window's attributes. The loop in `look` calls `XGetWindowAttributes` to compare `map_state` with `IsViewable`, and `drawn` then calls it again for the same window to get `width` and `height`. That is a second request to the X server for a structure the caller already holds, with a second failure branch to go with it. I will pass the attributes into `drawn` by const reference, so that it only deals with the image.

Next, I will move the judgement of a single window into a function, `sightOf`, which returns `none` for a window that cannot be queried or is not viewable, `painted` when it is on the screen and drawn, and `mapped` otherwise. There is a trap here. Today an unviewable window hits `continue`, which leaves the `sight` from an earlier window untouched. Suppose two windows carry the title, the first viewable but shaped to nothing and the second unmapped. The present loop sets `sight` to `mapped` and then skips the second window, so `look` returns `mapped`. Plain assignment from the new function would overwrite that with `none`.

Taking `std::max` of the running value and the new one avoids this: `mapped` against `none` stays `mapped`. If the second window is painted instead, both versions give `painted` and the loop condition stops the search. The enumerators are already declared in rising order, and scoped enums compare with the built-in operators, so no extra ranking is needed. The result now depends on that order, however, so a comment on the enum should say so.

Third, reporting. The "mapped" and "painted" lines differ only in their first word, yet each spells out the `%.1f` format, the call to `since` and the flush. One local `report` lambda that takes the word and reads the clock itself covers both. At 41.26 milliseconds, the present code prints `mapped 41.3`, and so does `report("mapped")`. The "pid" line has an integer and no time, so I leave it alone; a helper general enough for all three would be more awkward than the repetition it removes. Making stdout line-buffered would also drop the flushes, but it would leave the duplicated format and timing in place.

Finally, the `exited` flag exists only so that code after the loop can work out which `break` was taken. The painted branch can do its own work: report, close the display, wait for the child with the `EINTR` retry, then break. The other exit, where `waitpid` with `WNOHANG` returns the child, has already filled `status` and can simply break. If the command exits with 3 before painting, both versions print no "painted" line and return 3. If the first look already finds a painted page, both print "mapped" and then "painted" before waiting.

One small difference in timing between requests deserves a check. The size used for `XGetImage` is now read before the shape query instead of after it, so a resize has slightly longer to slip in between. That race exists today between the attributes and the image. If the image cannot be fetched, `drawn` returns false, the window counts as `mapped`, and the next pass looks again after 5 milliseconds. A window that grows is judged on its earlier area for that pass only, which is acceptable for a poll.

A test should pin down the outside behaviour: a command that paints gives "pid", "mapped" and "painted" in that order, and a command that ends early gives no "painted" line and passes its status through. The case of two windows with the same title, one mapped and a later one unmapped, is worth covering too, since it is the one that a careless version of this refactoring would break.

@@ -50,9 +50,7 @@
   return count > 0;
 }
 
-bool drawn(Display* display, Window window) {
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+bool drawn(Display* display, Window window, const XWindowAttributes& attributes) {
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
@@ -67,7 +65,15 @@
   return seen.size() > drawnColours;
 }
 
+// In rising order: look() keeps the greatest.
 enum class Sight { none, mapped, painted };
+
+Sight sightOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+    return Sight::none;
+  return onScreen(display, window) && drawn(display, window, attributes) ? Sight::painted : Sight::mapped;
+}
 
 Sight look(Display* display, const char* title) {
   Window root = 0;
@@ -78,11 +84,7 @@
     return Sight::none;
   Sight sight = Sight::none;
   for (unsigned i = 0; i < count && sight != Sight::painted; ++i) {
-    if (!named(display, children[i], title)) continue;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-      continue;
-    sight = onScreen(display, children[i]) && drawn(display, children[i]) ? Sight::painted : Sight::mapped;
+    if (named(display, children[i], title)) sight = std::max(sight, sightOf(display, children[i]));
   }
   if (children != nullptr) XFree(children);
   return sight;
@@ -118,32 +120,28 @@
   std::printf("pid %d\n", child);
   std::fflush(stdout);
 
-  const auto since = [&] {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  const auto report = [&](const char* event) {
+    const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - started;
+    std::printf("%s %.1f\n", event, since.count());
+    std::fflush(stdout);
   };
   int status = 0;
-  bool exited = false;
   bool mapped = false;
   for (;;) {
     const Sight sight = look(display, argv[1]);
     if (!mapped && sight != Sight::none) {
       mapped = true;
-      std::printf("mapped %.1f\n", since());
-      std::fflush(stdout);
+      report("mapped");
     }
-    if (sight == Sight::painted) break;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
+    if (sight == Sight::painted) {
+      report("painted");
+      XCloseDisplay(display);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
       break;
     }
+    if (waitpid(child, &status, WNOHANG) == child) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (!exited) {
-    std::printf("painted %.1f\n", since());
-    std::fflush(stdout);
-    XCloseDisplay(display);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
   }
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
